Placing food gets slower and less predictable as the snake fills the board. PlaceFood keeps picking at random until a pick misses the body, so with a handful of qualifying cells left it can waste hundreds of picks, with no upper limit. Limit those wasted picks while keeping every qualifying cell equally likely. Ordinary placements should use the same random draws as today; only a long run of misses may draw differently. When a meal leaves no cell for new food, StepSnake should end the game without first growing the snake and then undoing it.

PlaceFood first asks QualifyingFoodCellExists whether any cell is left, and then repeats PickFoodCell until FoodCellFree says that the pick missed the body. The first check stops the loop from running forever on a board with no room at all. It says nothing about a board with very little room, and there the loop has no limit other than luck.

The cost follows from the counts. With a horizontal or vertical heading, the head's line takes 16 of the 256 cells, so at most 240 cells can qualify. If PickFoodCell spreads its picks evenly over those 240 cells, which it probably does, and only one of them is off the body, each pick succeeds with probability 1/240. That means 240 picks on average, and a long tail beyond that. Each failed pick also scans the body in FoodCellFree, and the body is longest exactly when failures are most common.

The second awkward spot is the eating branch of StepSnake. It increments SnakeLength, shifts the body, puts the head on FoodCell and only then calls PlaceFood. If that fails, it shifts everything back and decrements SnakeLength. The visible body is restored, but the entry just past the old length has been overwritten with a copy of the tail. The header promises that a false result changes nothing, and I would rather keep that promise by not touching the body than by repairing it.

For the slow placement I keep the random picks but cap them at MaxFoodPicks, which is Side * 4, or 64. If all of those land on the body, PlaceFood makes one draw over the list of qualifying cells and takes the cell at that index. An early game practically never reaches the cap, because nearly every pick succeeds there.

The obvious alternative is to draw from the list every time and drop the picks. That would be shorter, but it would change the sequence and the bounds of the random draws for every placement. ScriptedRandom in Random.h replays given numbers and records the bound of each draw, so tests that script food positions probably depend on the present sequence. Keeping the picks for the common case leaves those scripts meaning what they mean now.

The distribution does not suffer from combining the two methods. Accepting an even pick only when it is off the body gives each qualifying cell the same chance, and an index from Uniform over the list does the same. Since the switch depends only on how many picks have missed, and not on which qualifying cell is favoured, the combined result is even as well.

The list comes from a local helper, QualifyingFoodCells, which walks the board and keeps each cell that is neither on the head's line nor on the body. QualifyingFoodCellExists now asks whether that list is empty, instead of marking cells in its own array and counting down. That way the question of whether a cell exists and the choice of a cell cannot drift apart. The membership test goes into OnBody, and FoodCellFree uses it too, so there is one definition of lying on the body for food placement.

The helper compares up to 240 cells with the body, where the marking array touched each body cell once. That is more arithmetic, but it stays small: with three body cells it is at most 720 comparisons, and it happens when food is placed or a meal is checked, not on every step. I accept that in exchange for a plain loop. The vector allocation is equally rare.

For StepSnake, the question is whether the room for food can be judged before the snake grows. It can. The food being eaten is the cell directly ahead, so it already lies on the head's line of travel and does not count as a qualifying cell. After the step the head sits on that cell with the same heading, so its line is the same row or column, and the body has gained only a cell on that line. The qualifying cells before and after growth are therefore the same set.

So the new code calls QualifyingFoodCellExists while the snake is still in its old position and returns false if nothing is left. Otherwise it increments SnakeLength, and eating and plain moving then share one shift loop. PlaceFood still runs after the head is in place, so it sees the grown body. It builds the list again, which repeats a little work per meal, but it is public and has to give a correct false by itself. Its result can be dropped in StepSnake because the earlier answer already guarantees success.

An ordinary meal shows that nothing else moves. Take the snake (8,9), (7,9), (6,9) heading right with food at (9,9). Under both the present and the new lines the body becomes (9,9), (8,9), (7,9), (6,9) with SnakeLength 4, and new food is then picked outside row 9. If the first pick is off the body, PlaceFood returns at once in both cases, having made the same draws.

Now take a heading to the right where (3,2) is the only qualifying cell. Today the loop runs until a pick happens to be (3,2), about 240 picks on average. With the cap there are at most 64 picks; if they all miss, which happens roughly three times in four, the list holds one entry, Uniform(1) gives 0, and FoodCell becomes (3,2). The answer is the same and the work has a limit on the number of picks. For a board with no qualifying cell, PlaceFood still returns false before any pick, so FoodCell stays as it was.

For the end of the game, suppose SnakeLength is 241, the food is directly ahead and no cell qualifies. At present SnakeLength goes to 242, the body moves up and back, and entry 242 is left holding the old tail. With the check in front, StepSnake returns false with SnakeLength 241 and the whole array untouched. Callers such as SnakePlay use only the returned bool for this, and it is the same.

Tests should pin three things. A board with a single qualifying cell and a script of 64 picks on the body should end with FoodCell on that cell after one final draw whose bound is 1. A script with a few misses and then a free cell should record only draws with bound 16, which guards the ordinary sequence. A failing meal should leave SnakeLength, FoodCell and the complete SnakeBody array equal to copies taken before the step.

@@ -5,9 +5,15 @@
  */
 #include "SnakeGame.h"
 
+#include <vector>
+
 namespace tivaro {
 
 namespace {
+// Random picks that may fall on the body before PlaceFood draws from the qualifying cells alone.
+// An early game practically never gets that far; a crowded board would otherwise waste hundreds.
+constexpr int32_t MaxFoodPicks = SnakeGame::Side * 4;
+
 bool Vertical(int32_t direction) { return direction == HeadUp || direction == HeadDown; }
 bool Horizontal(int32_t direction) { return direction == HeadLeft || direction == HeadRight; }
 
@@ -20,6 +26,33 @@
     case HeadDown: return {head.Col, head.Row + 1};
     default: return head;
     }
+}
+
+bool OnBody(const SnakeGame& game, CellPos cell)
+{
+    for (int32_t k = 1; k <= game.SnakeLength; ++k) {
+        if (game.SnakeBody[k] == cell)
+            return true;
+    }
+    return false;
+}
+
+// The cells where food may go: off the body and off the head's line of travel. At the start,
+// heading right, the body lies in row 9, so 256 - 16 = 240 cells remain.
+std::vector<CellPos> QualifyingFoodCells(const SnakeGame& game)
+{
+    const CellPos head = game.SnakeBody[1];
+    std::vector<CellPos> cells;
+    for (int32_t col = 1; col <= SnakeGame::Side; ++col) {
+        for (int32_t row = 1; row <= SnakeGame::Side; ++row) {
+            const CellPos cell{col, row};
+            const bool onLine = (Vertical(game.Direction) && col == head.Col) ||
+                                (Horizontal(game.Direction) && row == head.Row);
+            if (!onLine && !OnBody(game, cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -62,63 +95,45 @@
             return false;
     }
 
-    if (next == FoodCell) {
+    const bool eats = next == FoodCell;
+    if (eats) {
+        // The food lies on the head's line of travel, and the step keeps that line, so growing
+        // onto it takes away no qualifying cell: the answer here holds for the grown snake too.
+        if (!QualifyingFoodCellExists())
+            return false; // the board is too full for food: the game ends as it stood
         ++SnakeLength;
-        // Copying runs from the tail end towards the head, so each cell is read before it is
-        // overwritten.
-        for (int32_t k = SnakeLength; k >= 2; --k)
-            SnakeBody[k] = SnakeBody[k - 1];
-        SnakeBody[1] = FoodCell;
-        // The grown snake is already in place here, so the new food avoids it too. On failure
-        // FoodCell is unchanged and shifting back restores the body.
-        if (!PlaceFood()) {
-            // The board is too full for food: the game ends as it stood.
-            for (int32_t k = 1; k < SnakeLength; ++k)
-                SnakeBody[k] = SnakeBody[k + 1];
-            --SnakeLength;
-            return false;
-        }
-        return true;
     }
 
+    // Copying runs from the tail end towards the head, so each cell is read before it is
+    // overwritten.
     for (int32_t k = SnakeLength; k >= 2; --k)
         SnakeBody[k] = SnakeBody[k - 1];
     SnakeBody[1] = next;
+    // The grown snake is already in place here, so the new food avoids it too.
+    if (eats)
+        PlaceFood();
     return true;
 }
 
 bool SnakeGame::QualifyingFoodCellExists() const
 {
-    // Marking cells counts one only once when the body and the head's line share it. At the start,
-    // heading right, the body lies in row 9, so 256 - 16 = 240 cells remain.
-    std::array<std::array<bool, Side + 1>, Side + 1> taken{};
-    int32_t free = Side * Side;
-    auto take = [&](CellPos p) {
-        if (p.Col >= 1 && p.Col <= Side && p.Row >= 1 && p.Row <= Side && !taken[p.Col][p.Row]) {
-            taken[p.Col][p.Row] = true;
-            --free;
-        }
-    };
-    for (int32_t k = 1; k <= SnakeLength; ++k)
-        take(SnakeBody[k]);
-    const CellPos head = SnakeBody[1];
-    for (int32_t i = 1; i <= Side; ++i) {
-        if (Vertical(Direction))
-            take({head.Col, i});
-        if (Horizontal(Direction))
-            take({i, head.Row});
-    }
-    return free > 0;
+    return !QualifyingFoodCells(*this).empty();
 }
 
 bool SnakeGame::PlaceFood()
 {
-    // Without this check the picks below would never end on a full board.
-    if (!QualifyingFoodCellExists())
+    const std::vector<CellPos> cells = QualifyingFoodCells(*this);
+    // Tested before any pick, so FoodCell is unchanged on failure.
+    if (cells.empty())
         return false;
-    do {
+    for (int32_t pick = 0; pick < MaxFoodPicks; ++pick) {
         PickFoodCell();
-    } while (!FoodCellFree());
+        if (FoodCellFree())
+            return true;
+    }
+    // Every pick fell on the body. One draw among the qualifying cells settles it, and each of
+    // them stays equally likely.
+    FoodCell = cells[Random.Uniform(static_cast<int32_t>(cells.size()))];
     return true;
 }
 
@@ -137,11 +152,7 @@
 
 bool SnakeGame::FoodCellFree() const
 {
-    for (int32_t k = 1; k <= SnakeLength; ++k) {
-        if (SnakeBody[k] == FoodCell)
-            return false;
-    }
-    return true;
+    return !OnBody(*this, FoodCell);
 }
 
 } // namespace tivaro
